The host service tests do the same bookkeeping by hand in several places. Two tests compare the recorded messages and questions in different ways, and the question test leaves most recorded captions and texts unchecked. The fixture and the registry test each restore the previously installed service with their own code. The temporary-file test closes its files only on its last lines, so they stay open if it stops early. Each of these jobs should be handled in one way, with recorded calls compared completely for their kind and no existing check lost, so that new cases are easy to add.

Three jobs are written out by hand in these tests: putting back the global host service, comparing what `CScriptedHostServices` recorded, and closing temporary files. None of them is wrong on the normal path. The trouble is that each is spelled differently wherever it occurs, so a reader has to check every copy, and the copies are not equally thorough.

The comparison of recorded calls shows this best. The message test declares a local `Expected` struct with `art`, `titel` and `text`, fills an array and loops over it. The question test reads the same `m_vecAufrufe` but picks single fields by index, such as `calls[0].bFrage` or `calls[3].strTitel`. Both ask whether the recorder holds exactly these entries in this order, yet they share no code.

The index style also leaves holes. For the first question, `SollIch("Drucken", "Nur markierte?", 0)`, the test checks that the entry is a question without cancel, but not its recorded caption, text or answer. For the third entry it checks the caption, the cancel flag and the answer, but neither the text nor `bFrage`. If the recorder swapped caption and text for the first question, the present checks on `calls[0]` would still succeed.

I want one comparison that takes the recorded calls and the expected ones. `CScriptedHostServices::Aufruf` already has all the fields, so a second struct for expectations is unnecessary. Writing six positional values per row would be hard to read, though, because a message has no meaningful cancel flag or answer. Two small builders, `Meldung` and `Frage`, take only the values that matter for their kind and fill in the rest.

`ExpectAufrufe` then compares `bFrage`, caption and text for every entry. For an expected question it also compares `bMitAbbruch` and `nAntwort`, and for an expected message it compares `art`. I deliberately do not compare the cancel flag of a message. The recorder's declaration describes that field only for questions, so a check on it would pin down something that nobody has promised.

The count check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. There is one subtlety: a fatal assertion inside a helper returns from the helper, not from the test. That is harmless here because the comparison is the last statement in both tests. The entry index stays in the failure output, since a line number inside a shared function no longer tells which entry was wrong.

Take the first question as an example. Suppose the recorder stored `strTitel` as "Nur markierte?" and `strText` as "Drucken". Under the present lines `calls[0].bFrage` is true and `calls[0].bMitAbbruch` is false, so both checks on that entry pass. Under the new lines the expected entry is `Frage("Drucken", "Nur markierte?", false, kAntwortJa)`, so the caption and text comparisons both fail and print index 0.

With a correct recorder the result is a pass in both forms. The third entry is expected as "Laborumsatzliste" with the text from `VxString(kVxStrAenderungenSpeichern)`, a cancel button and `kAntwortAbbruch`. That text is the same expression the test passes to `SollIchAbbruch`, so I do not have to repeat the German wording. The fourth is "Frage" with "leer", no cancel button and `kAntwortNein`, which matches the call `SollIch(99999, "leer")` made after the preset answers are used up.

Restoring the service is the second job. The fixture does it with `SetUp`, `TearDown` and `m_previous`, while the registry test keeps `original` and calls `InstallHostServices(original)` on its last line. The checks in the registry test are `EXPECT` ones, so that last line is reached today. It would stop being reached if somebody added an `ASSERT` above it or if a call threw, and later tests would then run against the wrong global service.

A guard object that installs in its constructor and reinstalls in its destructor covers both users. Moving the registry test into the fixture would be the obvious alternative, but it would put a third scripted service underneath a test that is about the install contract itself. With the guard, the test still starts by installing `first`, and the checks that `InstallHostServices(second)` returns `first` and that null yields the terminal service keep their meaning. The guard is not copyable, because a copy would restore the same service twice.

Member order matters in the fixture. `m_installed` is initialised from `m_scripted`, so it has to be declared after it, and I say so in a comment. Installation moves from `SetUp` to construction and restoration from `TearDown` to destruction. GoogleTest builds a new fixture object for each test, so every test still gets its own recorder, installed before the test body runs.

The third job is closing the files. The terminal test opens `pIn` and `pOut` with `std::tmpfile()` and closes both on its last two lines. If only one of the two can be opened, `ASSERT_TRUE(pIn && pOut)` leaves the test and the other stays open. A `std::unique_ptr` with a closing deleter handles that case, because it does not call its deleter for a null pointer. I use a small function object as the deleter instead of a pointer to `std::fclose`, so the pointer type needs no constructor argument and the compiler has no reason to warn about attributes on the function type.

This also improves the order of destruction. At present the files are closed while `terminal` still exists and holds both pointers. With the owning pointers declared before `terminal`, the terminal object goes first and the files close afterwards. `ReadAll` keeps its plain `std::FILE*` parameter, since it only reads and owns nothing, so the test passes `pOut.get()`.

The tests themselves are the proof here, and no production code is involved. The five message expectations must keep their art, caption and text, including the generic captions "Fehler" and "Hinweis" for the unknown number 99999. The four entries of the question test must keep their order, with the plain `Halt` in second place. The UTF-8 checks and the check that no progress text reaches a file stay word for word as they are.

@@ -17,24 +17,66 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Art = IHostServices::Art;
+using Aufruf = CScriptedHostServices::Aufruf;
+
+// Installs a service for its own lifetime. InstallHostServices returns the service it replaced;
+// the destructor puts that one back, so later tests see the same global service.
+class ScopedHostServices {
+public:
+    explicit ScopedHostServices(std::shared_ptr<IHostServices> services)
+        : m_previous(InstallHostServices(std::move(services))) {}
+    ~ScopedHostServices() { InstallHostServices(m_previous); }
+    ScopedHostServices(const ScopedHostServices&) = delete;
+    ScopedHostServices& operator=(const ScopedHostServices&) = delete;
+
+private:
+    std::shared_ptr<IHostServices> m_previous;
+};
+
+// Expected entries of m_vecAufrufe: a plain message, which is never recorded as a question, and a
+// question with the answer it got.
+Aufruf Meldung(Art art, const CString& strTitel, const CString& strText) {
+    return {false, art, strTitel, strText, false, 0};
+}
+
+Aufruf Frage(const CString& strTitel, const CString& strText, bool bMitAbbruch, int nAntwort) {
+    return {true, Art::Halt, strTitel, strText, bMitAbbruch, nAntwort};
+}
+
+// Compares the recorded calls with the expected ones in order, using the fields that matter for
+// the kind of each entry.
+void ExpectAufrufe(const std::vector<Aufruf>& calls, const std::vector<Aufruf>& expected) {
+    // ASSERT rather than EXPECT on the count, because the loop below indexes both vectors.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].bFrage, expected[i].bFrage) << i;
+        EXPECT_EQ(calls[i].strTitel, expected[i].strTitel) << i;
+        EXPECT_EQ(calls[i].strText, expected[i].strText) << i;
+        if (expected[i].bFrage) {
+            EXPECT_EQ(calls[i].bMitAbbruch, expected[i].bMitAbbruch) << i;
+            EXPECT_EQ(calls[i].nAntwort, expected[i].nAntwort) << i;
+        } else {
+            EXPECT_EQ(calls[i].art, expected[i].art) << i;
+        }
+    }
+}
 
 class HostServicesTest : public ::testing::Test {
 protected:
-    // InstallHostServices returns the service it replaced; keeping it lets TearDown put it back,
-    // so later tests see the same global service.
-    void SetUp() override { m_previous = InstallHostServices(m_scripted); }
-    void TearDown() override { InstallHostServices(m_previous); }
-
     // Created for each test instance, so recorded calls, preset answers and progress counters
     // never carry over between tests.
     std::shared_ptr<CScriptedHostServices> m_scripted = std::make_shared<CScriptedHostServices>();
-    std::shared_ptr<IHostServices> m_previous;
+    // Initialized from m_scripted, so it must stay declared after it.
+    ScopedHostServices m_installed{m_scripted};
 };
 
 TEST_F(HostServicesTest, MessagesReachTheInstalledServiceInOrder) {
@@ -46,28 +88,14 @@
     TkHaltE(99999, "unbekannte Nummer");
     Halt(99999, "unbekannte Nummer");
 
-    struct Expected {
-        Art art;
-        CString titel, text;
+    const std::vector<Aufruf> expected = {
+        Meldung(Art::Halt, "Laborumsatzliste", "Plan-Nr. nicht verf\xFCgbar!"),
+        Meldung(Art::HaltE, "Export", "Fehler beim Speichern"),
+        Meldung(Art::HaltI, "Laborumsatzliste", "gespeichert"),
+        Meldung(Art::TkHaltE, "Fehler", "unbekannte Nummer"), // unknown caption: generic one
+        Meldung(Art::Halt, "Hinweis", "unbekannte Nummer"),
     };
-    const Expected expected[] = {
-        {Art::Halt, "Laborumsatzliste", "Plan-Nr. nicht verf\xFCgbar!"},
-        {Art::HaltE, "Export", "Fehler beim Speichern"},
-        {Art::HaltI, "Laborumsatzliste", "gespeichert"},
-        {Art::TkHaltE, "Fehler", "unbekannte Nummer"}, // unknown caption: generic one
-        {Art::Halt, "Hinweis", "unbekannte Nummer"},
-    };
-    // ASSERT rather than EXPECT on the count, because the loop below indexes m_vecAufrufe by the
-    // positions of the expected array.
-    ASSERT_EQ(m_scripted->m_vecAufrufe.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& call = m_scripted->m_vecAufrufe[i];
-        // Plain messages are never recorded as questions.
-        EXPECT_FALSE(call.bFrage);
-        EXPECT_EQ(call.art, expected[i].art) << i;
-        EXPECT_EQ(call.strTitel, expected[i].titel) << i;
-        EXPECT_EQ(call.strText, expected[i].text) << i;
-    }
+    ExpectAufrufe(m_scripted->m_vecAufrufe, expected);
 }
 
 TEST_F(HostServicesTest, QuestionsTakePresetAnswersThenSayNo) {
@@ -82,17 +110,14 @@
     // caption fallback are both checked.
     EXPECT_EQ(SollIch(99999, "leer"), kAntwortNein);
 
-    const auto& calls = m_scripted->m_vecAufrufe;
     // Four entries, because the message between the questions is recorded too.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(calls[0].bFrage);
-    EXPECT_FALSE(calls[0].bMitAbbruch);
-    EXPECT_FALSE(calls[1].bFrage);
-    EXPECT_TRUE(calls[2].bMitAbbruch);
-    EXPECT_EQ(calls[2].strTitel, "Laborumsatzliste");
-    EXPECT_EQ(calls[2].nAntwort, kAntwortAbbruch);
-    EXPECT_EQ(calls[3].strTitel, "Frage");
-    EXPECT_EQ(calls[3].nAntwort, kAntwortNein);
+    const std::vector<Aufruf> expected = {
+        Frage("Drucken", "Nur markierte?", false, kAntwortJa),
+        Meldung(Art::Halt, "Zwischen", "durch"),
+        Frage("Laborumsatzliste", VxString(kVxStrAenderungenSpeichern), true, kAntwortAbbruch),
+        Frage("Frage", "leer", false, kAntwortNein),
+    };
+    ExpectAufrufe(m_scripted->m_vecAufrufe, expected);
 }
 
 TEST_F(HostServicesTest, ProgressIsRecordedAndCanBeCancelled) {
@@ -141,18 +166,24 @@
 TEST(HostServicesRegistry, InstallReturnsPreviousAndNullMeansTerminal) {
     auto first = std::make_shared<CScriptedHostServices>();
     auto second = std::make_shared<CScriptedHostServices>();
-    // This test has no fixture, so it keeps the service it found and reinstalls it at the end.
-    const auto original = InstallHostServices(first);
+    // This test has no fixture, so its own guard reinstalls the service it found.
+    const ScopedHostServices installed(first);
     EXPECT_EQ(InstallHostServices(second), first);
     EXPECT_EQ(&HostServices(), second.get());
     // Installing nullptr still returns the replaced service, and HostServices() then yields a
     // CTerminalHostServices instead of nothing.
     EXPECT_EQ(InstallHostServices(nullptr), second);
     EXPECT_NE(dynamic_cast<CTerminalHostServices*>(&HostServices()), nullptr);
-    InstallHostServices(original);
 }
 
 // The terminal service against files (no terminal) and against a pseudo-terminal.
+
+// Owns an open file and closes it however the test ends, also after a failed ASSERT.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string ReadAll(std::FILE* pFile) {
     // The same FILE* was written to, so rewinding writes out buffered data and moves to the start
     // before reading.
@@ -164,12 +195,12 @@
 }
 
 TEST(TerminalHostServices, WithoutTerminalAnswersCarefullyAndWritesUtf8) {
-    std::FILE* pIn = std::tmpfile();
-    std::FILE* pOut = std::tmpfile();
+    const FilePtr pIn(std::tmpfile());
+    const FilePtr pOut(std::tmpfile());
     ASSERT_TRUE(pIn && pOut);
-    std::fputs("j\n", pIn); // a file is no user: its content is never taken as consent
-    std::rewind(pIn);
-    CTerminalHostServices terminal(pIn, pOut);
+    std::fputs("j\n", pIn.get()); // a file is no user: its content is never taken as consent
+    std::rewind(pIn.get());
+    CTerminalHostServices terminal(pIn.get(), pOut.get());
     // Without a terminal, the 'j' in the input is ignored: a plain question gets kAntwortNein and
     // one with cancel gets kAntwortAbbruch.
     EXPECT_EQ(terminal.Question("Frage", "L\xF6schen?", false), kAntwortNein);
@@ -183,12 +214,10 @@
     EXPECT_TRUE(terminal.UpdateProgress(5, 10));
     terminal.CloseProgress();
 
-    const std::string out = ReadAll(pOut);
+    const std::string out = ReadAll(pOut.get());
     EXPECT_NE(out.find("Löschen?"), std::string::npos);
     EXPECT_NE(out.find("Fehler - Fehler: Größe €\n"), std::string::npos);
     EXPECT_EQ(out.find("Bitte warten"), std::string::npos); // no progress into files
-    std::fclose(pIn);
-    std::fclose(pOut);
 }
 
 // A pseudo-terminal stands in for the user's terminal.
